The job output benchmark states two goals, and the second is that the list output costs at most 10 % over the writer alone. Nothing in the results gives that figure. The two outputs are timed in separate benchmarks, one after the other, so a reader has to work out the percentage by hand, and any drift in machine speed between the two runs distorts it.

Please have the benchmark run report the overhead directly, as a percentage measured with both outputs running under the same conditions. The two existing benchmarks should keep their names and continue to measure the same work.

The comment at the top sets a goal about a relation: the list output may take at most 10 % longer than the writer alone. The code measures only the two sides. One benchmark loops over `MopListWriteClText`, the other loops over the operations calling `ClsWriteText`, and each finishes with `SetItemsProcessed`. The output is therefore two item rates, and whoever checks the goal has to divide one by the other.

The arithmetic is a nuisance, but the larger problem is how the two numbers come about. Each benchmark runs all its iterations before the other starts, and the writer is registered with `Iterations(3)`. If the clock frequency drops or another process wakes up between the two, the whole shift lands on one side. With a limit of only 10 %, a drift of a few percent is enough to change the verdict.

I therefore want a third benchmark that runs both outputs inside one iteration and reports the overhead as a counter. Disturbances that last longer than a pass then affect both sides. I also alternate which output goes first, because the second pass of a pair may find caches in a better state than the first. With four iterations each output leads twice.

For the figure itself I compare the fastest pass of each output instead of the totals. Suppose the list passes take 4.3, 4.2, 4.25 and 5.0 seconds, the last one having been interrupted, and the writer passes take 4.0, 4.1, 4.05 and 4.0 seconds. The totals are 17.75 and 16.15 seconds, which gives about 9.9 %, almost at the limit. The fastest passes are 4.2 and 4.0 seconds, which gives 5 %, and that describes the code better. Interference can only make a pass slower, so the minimum is the steadier estimate with so few samples.

With the present lines, a list output at 1.0 million records per second and a writer at 1.1 million appear as just those two rates, and the reader has to derive 10 % from them. With the new benchmark, fastest passes of 4400 and 4000 milliseconds appear as `list_ms`, `writer_ms` and an `overhead_pct` of 10. I keep the two times beside the percentage so that a surprising value can be traced to the side that moved.

The new benchmark must do exactly the work the existing ones do, otherwise its percentage would describe something else. So I move the body of each timed loop into a function, `WriteJobList` and `WriteJobAlone`, and call these from the old benchmarks and the new one. The arguments to `MopListWriteClText` and `ClsWriteText` stay as they are, and so does the indexed loop over the ring. Copying the calls instead would be shorter to do now, but the copies could drift apart at the next change of an argument.

There is one small difference on failure. Today the writer loop calls `SkipWithError` and goes on with the remaining operations. `WriteJobAlone` returns at the first operation that fails, and the caller then reports the same "write failed" text. A failed run is marked as an error in either case and its timing is worthless, so carrying on with the pass gains nothing. On success the sequence of calls is unchanged.

Both functions return `bool`, because the benchmarks only need to know whether the pass succeeded. That also gives them one signature, so a single `TimePass` can take either through a function pointer. The indirect call happens once per pass over the whole job, which does not register at this scale. I read `steady_clock` around each pass because the library's own timer covers the whole iteration. The time column of the new benchmark is therefore the sum of two passes, and its comment has to say so.

If a pass fails in the new benchmark, the loop stops, the sink is closed and the function returns without setting counters. That matters because the fastest times start at infinity, and dividing infinity by infinity would put a NaN in the results. On success each side has at least one finite time. The percentage may also be negative: the list output leaves out the tool statement when the previous operation has the same tool, whereas the writer alone emits it for each operation. A negative value is a legitimate result, so I do not clamp it.

I considered turning the 10 % into a hard failure through `SkipWithError`. I decided against it, because a timing on a busy machine would then show up as an error although the output is correct, and the library would drop the very numbers needed to judge it. Reporting the figure and leaving the verdict to the reader fits how the goals are phrased. I also leave the existing registrations alone, so name filters and comparisons with older results keep working. The cost is a longer full run, by eight more passes over the job.

There is no unit test to write for a timing. What deserves a check is that all three benchmarks finish without the error mark, that `overhead_pct` agrees with `list_ms` and `writer_ms` in the same row, and that the rates of the two old benchmarks stay in their usual range. The header comment needs a sentence naming the new benchmark and its counter, so that someone who reads the goal there knows where to find the number.

@@ -2,10 +2,14 @@
 // cycles each (transfer, cycle, hole, cycle off: the records the drilling
 // driver writes per hole), beside ClsWriteText alone on the same operations
 // in the same run. Goals: at least one million CL records per second, and the
-// list output at most 10 % over the writer alone.
+// list output at most 10 % over the writer alone. BM_ListOverWriterAlone runs
+// the two in turn and reports the second goal's figure as overhead_pct.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "cls/CLS.h"
 #include "cls/ClsBuild.h"
@@ -78,12 +82,26 @@
   return job;
 }
 
+// One pass over the job through the list output; false when it failed.
+bool WriteJobList(const Job& job, FILE* sink) {
+  return MopListWriteClText(sink, "PLATE", nullptr, 1, 1, 0, nullptr, 0, job.ring) == ERR_OK;
+}
+
+// One pass over the same operations through the writer alone; false at the
+// first operation that failed.
+bool WriteJobAlone(const Job& job, FILE* sink) {
+  for (int i = 0; i < RingCount(job.ring); ++i) {
+    const Mop_t* mop = *static_cast<Mop_t**>(RingDataAt(job.ring, i));
+    if (ClsWriteText(1, 1, 0, nullptr, 0, 0, 0, nullptr, nullptr, mop, sink) != ERR_OK) return false;
+  }
+  return true;
+}
+
 void BM_MopListWriteClText(benchmark::State& state) {
   Job& job = TheJob();
   FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
-    const ErrorKind rc = MopListWriteClText(sink, "PLATE", nullptr, 1, 1, 0, nullptr, 0, job.ring);
-    if (rc != ERR_OK) state.SkipWithError("write failed");
+    if (!WriteJobList(job, sink)) state.SkipWithError("write failed");
   }
   std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * job.records);
@@ -96,16 +114,49 @@
   Job& job = TheJob();
   FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
-    for (int i = 0; i < RingCount(job.ring); ++i) {
-      const Mop_t* mop = *static_cast<Mop_t**>(RingDataAt(job.ring, i));
-      if (ClsWriteText(1, 1, 0, nullptr, 0, 0, 0, nullptr, nullptr, mop, sink) != ERR_OK) {
-        state.SkipWithError("write failed");
-      }
-    }
+    if (!WriteJobAlone(job, sink)) state.SkipWithError("write failed");
   }
   std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * job.records);
 }
 BENCHMARK(BM_ClsWriteTextAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs one pass and lowers *fastestMs to its wall time when it was faster;
+// false when the pass failed.
+bool TimePass(bool (*pass)(const Job&, FILE*), const Job& job, FILE* sink, double* fastestMs) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!pass(job, sink)) return false;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  *fastestMs = std::min(*fastestMs, elapsed.count());
+  return true;
+}
+
+// Both outputs in every iteration, taking turns at going first. overhead_pct
+// compares the fastest pass of each; below zero the list output was faster.
+// The benchmark's own time is that of the two passes together.
+void BM_ListOverWriterAlone(benchmark::State& state) {
+  Job& job = TheJob();
+  FILE* sink = std::fopen("/dev/null", "wb");
+  double listMs = std::numeric_limits<double>::infinity();
+  double writerMs = std::numeric_limits<double>::infinity();
+  bool listFirst = true;
+  bool ok = true;
+  for (auto _ : state) {
+    if (listFirst) ok = TimePass(WriteJobList, job, sink, &listMs);
+    ok = ok && TimePass(WriteJobAlone, job, sink, &writerMs);
+    if (!listFirst) ok = ok && TimePass(WriteJobList, job, sink, &listMs);
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    listFirst = !listFirst;
+  }
+  std::fclose(sink);
+  if (!ok) return;
+  state.counters["list_ms"] = listMs;
+  state.counters["writer_ms"] = writerMs;
+  state.counters["overhead_pct"] = 100.0 * (listMs / writerMs - 1.0);
+}
+BENCHMARK(BM_ListOverWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
